The rule for when an address card or a mini mail contact counts as a correspondent is written out separately in the mail entries, name and look lookups. The entries lookup even states it in negated form and with a different card limit. The name and look lookups are the same chain of conditions with a different field at the end. A change to the rule in one place could leave a correspondent with a name but no mails, or the reverse. State each rule once and keep the results of all three lookups exactly as they are today.

Three lookups start from the same pair of values, a kind and a record index. mailEntriesOf returns the stored mails, mailCorrespondentName returns the name and mailCorrespondentLook returns the character graphic. Each one first has to decide whether the index names a record in use, and each one spells that decision out for itself. For cards and contacts the decision therefore stands in three places.

The copies do not look alike, which makes them harder to compare. mailEntriesOf rejects a card when index is below 0, at or above MAIL_CARDS, or when used equals 0. The name and look functions accept a card when index is at least 0, below MAX_ADDRESS_CARDS, and used is not 0. These are the same rule only because both constants are 60, and nothing in these lines says so. For contacts the limit is MINI_MAIL_CONTACTS everywhere, but one copy tests inUse != 1 and the other two test inUse == 1.

The name and look functions are also duplicates of each other as a whole. They have the same three conditions in the same order and differ only in the field they return and in the fallback, which is "" for the name and 0 for the look. Anyone who adds a kind or alters a condition has to make the same change twice, and forgetting one of them gives a correspondent with a name and no picture.

I put the two record tests into isCardInUse and isContactInUse in the unnamed namespace and use them from mailEntriesOf as well. On top of them sits correspondentOf, which returns a small struct with the name and the look. The two public functions then each pick one member of that struct. Their signatures do not change, so the history window and the pet mail window, which ask for the name or the look, keep compiling and get the same values.

I considered having correspondentOf supply the mail entries too, so that one function would answer everything. That does not fit the family member case. A member can be on the roster and have a name while findGuildMailRow finds no row, so the entries are null for a correspondent who exists. The history lookup also depends on slot() for cards, which the name and the look do not. Keeping the entries in their own switch and sharing only the record tests avoids mixing these questions.

The member case needs some care. The name and look functions do not test the roster row's used flag directly; they require mailMemberId(index) >= 0. That also turns away a row that is in use but holds a negative member id. A new test on the used flag alone would accept such a row and change the result, so correspondentOf keeps the mailMemberId condition as it stands. The comment that explains why GuildMember can be indexed afterwards moves along with it, since it is still true there.

The shared card test uses one limit for two tables, AddressCard and MailHistory. I use MAX_ADDRESS_CARDS, because the test reads AddressCard, but the same test now also guards the access to MailHistory. If the two constants ever drifted apart, a valid card could index past the history. A static_assert that MAIL_CARDS equals MAX_ADDRESS_CARDS turns that silent assumption into a build failure. Both sides are cast to int because the constants come from different unnamed enums, and some compilers warn about comparing those directly.

Take a contact at index 3 whose inUse is 1, whose name is "abc" and whose look is 100. At present the name function runs through its three conditions and returns "abc", and the look function repeats them and returns 100. With the new code, correspondentOf yields the pair "abc" and 100, and each function returns its half. If inUse were 2, the present name and look conditions fail and give "" and 0, and mailEntriesOf gives nullptr; isContactInUse is false for 2 as well, so all three answers stay the same.

Now take a card with index 60. mailEntriesOf returns nullptr today because 60 is not below MAIL_CARDS, and the name and look functions fall through to "" and 0. In the new code isCardInUse(60) stops at the range comparison before it reads AddressCard, so the results are again nullptr, "" and 0. An index of -1 behaves the same way at the lower end. The returned name still points into the record itself, or to a string literal, so returning the struct by value leaves no dangling pointer.

A test should pin down that the three functions agree for cards and contacts: for a free record and for indices -1 and 60 (cards) or -1 and MINI_MAIL_CONTACTS (contacts), the entries are null, the name is empty and the look is 0. For a record in use, all three should return that record's data. One more case is worth having, a roster row with used equal to 1 and memberId equal to -1, which must still give "" and 0. An unknown kind should give the same fallbacks.

@@ -48,6 +48,38 @@
     return CurrentCharacterSlot == 1 ? 1 : 0;
 }
 
+// isCardInUse guards AddressCard and MailHistory alike, so both need the same number of cards.
+static_assert(int(MAIL_CARDS) == int(MAX_ADDRESS_CARDS), "one mail history for each address card");
+
+int isCardInUse(int index)
+{
+    return index >= 0 && index < MAX_ADDRESS_CARDS && AddressCard[index].used != 0;
+}
+
+int isContactInUse(int index)
+{
+    return index >= 0 && index < MINI_MAIL_CONTACTS && MiniMailContact[index].inUse == 1;
+}
+
+struct Correspondent {
+    const char* name;
+    int look;
+};
+
+// The name and look behind a kind and record index; "" and 0 when there is no correspondent.
+Correspondent correspondentOf(int kind, int index)
+{
+    if (kind == MAIL_KIND_CARD && isCardInUse(index))
+        return {AddressCard[index].name, AddressCard[index].look};
+    // mailMemberId has checked the range and the used flag, so the index can then be used on
+    // GuildMember directly.
+    if (kind == MAIL_KIND_MEMBER && mailMemberId(index) >= 0)
+        return {GuildMember[index].name, GuildMember[index].look};
+    if (kind == MAIL_KIND_CONTACT && isContactInUse(index))
+        return {MiniMailContact[index].name, MiniMailContact[index].look};
+    return {"", 0};
+}
+
 // Puts the mail box among the boxes where Enter breaks the line, once.
 void registerLineBreak(void)
 {
@@ -82,7 +114,7 @@
 {
     switch (kind) {
     case MAIL_KIND_CARD:
-        if (index < 0 || index >= MAIL_CARDS || AddressCard[index].used == 0)
+        if (!isCardInUse(index))
             return nullptr;
         return MailHistory[slot()][index];
     case MAIL_KIND_MEMBER: {
@@ -95,7 +127,7 @@
         return row >= 0 ? GuildMailHistory[slot()][row].entries : nullptr;
     }
     case MAIL_KIND_CONTACT:
-        if (index < 0 || index >= MINI_MAIL_CONTACTS || MiniMailContact[index].inUse != 1)
+        if (!isContactInUse(index))
             return nullptr;
         // Mini mail has one history per contact, with no bank per character slot.
         return MiniMailHistory[index];
@@ -106,26 +138,12 @@
 
 const char* mailCorrespondentName(int kind, int index)
 {
-    if (kind == MAIL_KIND_CARD && index >= 0 && index < MAX_ADDRESS_CARDS && AddressCard[index].used != 0)
-        return AddressCard[index].name;
-    // mailMemberId has checked the range and the used flag, so the index can then be used on
-    // GuildMember directly.
-    if (kind == MAIL_KIND_MEMBER && mailMemberId(index) >= 0)
-        return GuildMember[index].name;
-    if (kind == MAIL_KIND_CONTACT && index >= 0 && index < MINI_MAIL_CONTACTS && MiniMailContact[index].inUse == 1)
-        return MiniMailContact[index].name;
-    return "";
+    return correspondentOf(kind, index).name;
 }
 
 int mailCorrespondentLook(int kind, int index)
 {
-    if (kind == MAIL_KIND_CARD && index >= 0 && index < MAX_ADDRESS_CARDS && AddressCard[index].used != 0)
-        return AddressCard[index].look;
-    if (kind == MAIL_KIND_MEMBER && mailMemberId(index) >= 0)
-        return GuildMember[index].look;
-    if (kind == MAIL_KIND_CONTACT && index >= 0 && index < MINI_MAIL_CONTACTS && MiniMailContact[index].inUse == 1)
-        return MiniMailContact[index].look;
-    return 0;
+    return correspondentOf(kind, index).look;
 }
 
 int mailMemberId(int rosterRow)
